The two option window tests that free the toolbar or its form check too little. When the "Close" item of the options menu should delete just the toolbar, the test passes even if the item's handler never runs. The test that frees the toolbar or form directly while the window is open checks nothing after the free. Both tests should fail if the toolbar is still registered with a surviving form after being freed, or if any toolbar button outlives the form. The menu test should also prove in both rounds that the handler ran.

The menu test runs two rounds, and its one check after the menu closes is that `Form == nullptr` equals `wholeForm`. That check proves something when the handler resets the form, because `Form` becomes null only if the handler ran. When the handler is meant to delete the toolbar, nobody touches `Form`, so the comparison says nothing about the handler. The comment above it even limits the claim to the whole-form round.

Take the toolbar round with a menu that closes without choosing its item. `Form` is still set, so `Form == nullptr` is false, `wholeForm` is false, and the check passes although nothing was freed inside the menu's loop. The same failure in the whole-form round gives false against true and is caught. With a run counter, the toolbar round gives 0 where 1 is expected and fails. A proper run gives 1 in either round.

The other test has a similar gap. It deletes the toolbar or not, resets the form, pumps the messages and ends. A crash would show there, but a button left behind by the teardown would go unnoticed. The toolbar's removal from the form's component list is not checked either, though a stale entry there is what would lead to a second free.

For the handler I count runs in a local integer captured by reference. I could infer the run from the toolbar's absence alone, but a direct count gives a clearer failure and works the same in both rounds. The increment has to come before the free: in the whole-form round the reset destroys the menu item, and with it the closure that is executing. The integer lives in the round's scope, which outlasts the menu's loop, so the reference stays valid.

For the toolbar I ask the form for the component named `ToolBar` after the delete and expect null. The fixture already finds its controls by owner, so this uses the same lookup. `Bar` itself is no help, since it dangles after the delete and must not be read. In the menu test the lookup is made only when `Form` is still set, because the whole-form round leaves nothing to ask.

For the buttons I need something that notices destruction without reading a freed object. `OnClick` is a `std::function` held by each control, so a shared token captured in the handlers of all five buttons lives as long as any of them does. The helper returns a `std::weak_ptr`, which expires once the last button is gone. Counting destructor calls would need a subclass of the button, and the form text creates the buttons by their registered class name, so the token is the smaller tool. It replaces any click handler a button has, which is harmless here because neither test clicks a toolbar button.

Timing matters for the token. Right after it is attached I assert that it has not expired, otherwise a helper that attached nothing would make the later check pass for free. I check for expiry only after the form is reset and the pending messages are pumped. I do not expect the buttons to be gone as soon as the toolbar is deleted: the existing comment says the form then frees what is left, and which buttons those are is not something these tests should fix. The separators are not watched, as the helper covers just the five buttons.

These checks describe what the program should already do, so I expect them to hold without any change outside the tests. Deleting a component should take it off its owner's list, and the form owns the buttons whether the toolbar or the option panel is their parent at the time. The token does not prove that each button is freed exactly once; a double free would still have to show itself as a crash or through a memory checker. The file also needs `<memory>` now that it uses shared and weak pointers directly.

@@ -3,6 +3,7 @@
 // indicator on the screen, the controls given back when it closes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,14 @@
   // The search goes by owner and not by parent, so a control is found even while the option panel
   // holds it.
   TControl* Control(const std::string& name) { return static_cast<TControl*>(Form->FindComponent(Utf8ToString(name))); }
+  // Hangs one token on the click handlers of the five buttons. A handler goes with its button, so
+  // the pointer given back expires when the last button has been freed, without reading any of them.
+  std::weak_ptr<int> WatchButtons() {
+    auto token = std::make_shared<int>(0);
+    for (const char* name : {"btnBold", "btnItalic", "btnLeft", "btnCentre", "btnRight"})
+      static_cast<TVadToolBarButton*>(Control(name))->OnClick = [token](TPersistent*) {};
+    return token;
+  }
   // The seam the least-recently-used hiding fills: the controls taken off for room.
   void HideForRoom(const std::vector<std::string>& names) {
     // Each call replaces the earlier selection; laying out the toolbar then applies it.
@@ -330,13 +339,21 @@
     Bar->ShowOptionWindow(0, 0, false);
     PumpPopups();
     ASSERT_TRUE(Bar->OptionWindow()->Visible());
+    const std::weak_ptr<int> buttons = WatchButtons();
+    ASSERT_FALSE(buttons.expired());
     // The toolbar goes while two of its buttons are on the panel; the form then frees what is
     // left. In the other round the form frees them all.
-    if (!wholeForm) delete Bar;
+    if (!wholeForm) {
+      delete Bar;
+      // A form that still listed the toolbar would free it a second time.
+      EXPECT_EQ(Form->FindComponent(u"ToolBar"), nullptr);
+    }
     Form.reset();
     // Messages still waiting for the freed windows are handled here, where a leftover use of them
     // would show.
     PumpPopups();
+    // No button is left over, whether it was on the panel or on the toolbar.
+    EXPECT_TRUE(buttons.expired());
   }
 }
 
@@ -352,9 +369,13 @@
     auto* item = new TMenuItem(menu);
     item->SetCaption(u"Close");
     menu->Items()->Add(item);
-    // The handler must touch nothing of its own after the free; wholeForm is captured by value
-    // because the loop variable belongs to the round.
-    item->OnClick = [this, wholeForm](TPersistent*) {
+    const std::weak_ptr<int> buttons = WatchButtons();
+    ASSERT_FALSE(buttons.expired());
+    int runs = 0;
+    // The handler must touch nothing of its own after the free, so it counts its run first. The
+    // count outlives the menu's loop, which ends within the round.
+    item->OnClick = [this, wholeForm, &runs](TPersistent*) {
+      ++runs;
       if (wholeForm) Form.reset();
       else delete Bar;
     };
@@ -368,11 +389,14 @@
     WhileModal([] { return ActiveMenuWindow() != nullptr; }, [] { toolbar_tests::PressKeys({VK_DOWN, VK_RETURN}); });
     InputMouseMove(Panel(), MiddleOf(Panel().OptionsBtn().FBRect));
     PumpPopups();
-    // Tells whether the handler ran in the whole-form round, and that the form outlives the
-    // toolbar in the other.
+    // The form alone cannot tell this in the toolbar's round, where it stays either way.
+    EXPECT_EQ(runs, 1);
+    // The form goes in its own round; in the other it outlives the toolbar and no longer lists it.
     EXPECT_EQ(Form == nullptr, wholeForm);
+    if (Form) EXPECT_EQ(Form->FindComponent(u"ToolBar"), nullptr);
     Form.reset();
     PumpPopups();
+    EXPECT_TRUE(buttons.expired());
   }
 }
 
